When a host name has several addresses, `knock` can report `TimedOut` for a port that one of them would answer, because a silent address ahead of it uses up the whole of `connectMs`. The probe exists to tell failures apart, so this is misleading.

A silent address should not keep the others from being tried within `connectMs`, and the first to connect should carry the probe. Briefly opening more than one connection is acceptable. An address that fails at once should not use up the wait either: a literal address that does so should give `Other` immediately, not `TimedOut`.

Today `knock` hands the host name to one `QTcpSocket` through `connectToHost(host, port)` and waits once, for at most `ask.connectMs`. Looking up the name and choosing among its addresses both happen inside Qt. Qt tries the addresses one after another. It moves on only when the current one has failed or when its own limit per address has run out, and that limit is long, around 30 seconds. A silent first address therefore holds the socket for any shorter `connectMs`.

Take a name with two addresses, where the first drops packets and the second accepts within 40 ms, and a `connectMs` of 5000. Under the present lines the socket is still connecting to the first address when the timer fires. `socket.error()` is neither of the two named errors, `wait.timedOut` is true, and `knocked.reach` becomes `TimedOut`. The second address is never contacted, although it would have given `Answered`.

One remedy is to split `connectMs` evenly among the addresses and try them in turn. That breaks a case which works now: with two addresses and 5000 ms, a first address that needs 3000 ms would be dropped at 2500. I prefer to leave each attempt running and start the next one beside it after a short delay. The earlier address then keeps the time it has today, and the later ones still get their chance.

This means the probe has to know the addresses itself. `QHostInfo::lookupHost` provides them, with the wait's loop as its context object, and an unfinished lookup is aborted just as `lookUpMs` needs it to be. A host that is already an address must skip this step, because `QHostInfo` answers a literal with a reverse lookup, which a connection does not need. The clock starts before the lookup, so name resolution still counts against `connectMs` as it does now.

I set the delay to 250 ms. It is long enough that a healthy first address normally connects alone, so most probes still open one connection, and short enough to leave room in a limit of a few seconds. In the example, the second attempt starts about 250 ms after the first and connects about 40 ms later. `knock` then gives `Answered` at roughly 290 ms plus the lookup time. If an attempt fails before the delay is over, its signal ends the wait and the next address starts without waiting for the rest of the 250 ms.

Signals alone are not enough to follow the attempts. `connectToHost` on a literal address can fail before it returns, for instance when there is no route, and a quit sent before `exec()` is lost. The present code has this problem with a literal host: it waits the full `connectMs` and then says `TimedOut`. Since I now always connect to literal addresses, I have to inspect the socket states before each wait. With a `connectMs` of 5000 and an unroutable literal, the result changes from `TimedOut` after 5 seconds to `Other` at once. A caller can notice that difference, so the request states it.

The other failure results should follow the rules Qt applies today. If an attempt is still connecting when the limit comes, the result is `TimedOut`, even if a later address was refused in the meantime. If all attempts have failed, the error of the last address decides, so two refusals still give `Refused`. A completed lookup without any address gives `NotFound`. The final test can no longer rely on `wait.timedOut`, because the 250 ms delay sets that flag too, so it asks whether the chosen socket is still in `ConnectingState`.

The attempts that lose must be gone before the answer is waited for. Their `connected` and `errorOccurred` signals are tied to the same loop, and a late one would cut that wait short. If the sockets belong to a vector local to the connecting function and only the chosen one is moved out, the others are destroyed on return. Any quit they cause at that moment reaches a loop that is not running and has no effect.

The declaration order in `knock` also matters. At present the socket is declared before `wait`, so the loop is destroyed first and no longer hears the socket close. The handlers attached later probably write into `knocked`, and closing the socket while they were still connected could alter a result that is already being returned. The owning pointer therefore has to be declared before `wait` too, and a plain reference named `socket` lets the sending and reading code stay as it is.

The deadline and the signals need a check that does not run a wait, because a literal host skips the lookup. `Wait` already computes that condition at the end of `forAtMost`, so I give it a name there and use it after the lookup and again after connecting. An interrupted or expired run still goes through `stopped()`, even if a connection succeeds at the same moment. `Interruption::endsLoop` continues to work unchanged, since one `Wait` serves the whole probe.

Two costs remain, and I accept both. The peer may see a second connection that closes without any data. Also, if the limit passes while addresses are still untried, one more attempt is started and dropped straight away unless it connects at once. Neither changes what is sent over the chosen connection, and both connect without a proxy.

Tests should pin down a name with a silent first address and a listening second one, giving `Answered` well before `connectMs`. They should also cover a refused first address followed by a listening one, a refusal on every address, a silent address beside a refused one giving `TimedOut`, and an immediate failure giving `Other`. Name resolution makes the multi-address cases awkward to set up locally, so they probably need a prepared hosts entry. A listener on one loopback address covers the simplest fallback.

@@ -2,20 +2,24 @@
  * Runs the two probes with sockets and host lookups of their own, each waited for in a local event
  * loop. Wait ties that loop to a single-shot timer clipped to the run's deadline and to the
  * interruption signals. Each wait therefore ends at the first of a quit, its own limit, the
- * deadline or a signal. knock connects without a proxy, may send bytes and keeps a bounded answer;
+ * deadline or a signal. knock tries the host's addresses without a proxy, a slow one beside the
+ * next, and over the first to connect it may send bytes and keeps a bounded answer;
  * lookUpMs measures only how long a name lookup takes.
  */
 #include "net/NetworkProbes.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <sys/socket.h>
+#include <vector>
 
 #include "support/Interruption.h"
 
@@ -23,6 +27,8 @@
 
 // The longest a lookup is waited for, and the most lookUpMs reports.
 const int max_lookup_ms = 60000;
+// How long knock waits for one address before it tries the next one beside it.
+const int next_address_ms = 250;
 // knock keeps at most this many bytes of an answer.
 const qint64 max_answer = 4096;
 
@@ -57,8 +63,11 @@
             loop.exec();
         timer.stop();
         // Reaching ms alone still returns true; callers read timedOut for that case.
-        return !Interruption::received() && !deadline.hasExpired();
-    }
+        return !isOver();
+    }
+
+    // Whether the deadline or a signal has ended the probe.
+    bool isOver() const { return Interruption::received() || deadline.hasExpired(); }
 
     QEventLoop loop;
     bool timedOut = false;
@@ -67,6 +76,60 @@
     QDeadlineTimer deadline;
     QTimer timer;
 };
+
+// The addresses to try for host: itself when it is one, else what a lookup of at most ms finds.
+QList<QHostAddress> addressesOf(const QString& host, int ms, Wait& wait)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return { literal };
+    QList<QHostAddress> found;
+    const int id = QHostInfo::lookupHost(host, &wait.loop, [&](const QHostInfo& info) {
+        found = info.addresses();
+        wait.loop.quit();
+    });
+    if (!wait.forAtMost(ms) || wait.timedOut)
+        QHostInfo::abortHostLookup(id);
+    return found;
+}
+
+// Gives the first socket to connect to one of addresses (at least one) before clock reaches ms.
+// Failing that, gives one still connecting, or else the one for the last address.
+std::unique_ptr<QTcpSocket> connectToAny(const QList<QHostAddress>& addresses, quint16 port,
+                                         const QElapsedTimer& clock, int ms, Wait& wait)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> attempts;
+    auto inState = [&attempts](QAbstractSocket::SocketState state) {
+        return std::find_if(attempts.begin(), attempts.end(),
+                            [state](const auto& attempt) { return attempt->state() == state; });
+    };
+    for (;;) {
+        if (int(attempts.size()) < addresses.size()) {
+            attempts.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket& socket = *attempts.back();
+            // The probe goes straight to the host, bypassing the application proxy installed for
+            // the process.
+            socket.setProxy(QNetworkProxy::NoProxy);
+            QObject::connect(&socket, &QTcpSocket::connected, &wait.loop, &QEventLoop::quit);
+            QObject::connect(&socket, &QTcpSocket::errorOccurred, &wait.loop, &QEventLoop::quit);
+            socket.connectToHost(addresses.at(int(attempts.size()) - 1), port);
+        }
+        const bool allTried = int(attempts.size()) == addresses.size();
+        // An attempt may end before the loop runs, and its quit is lost then: the states tell.
+        const auto connected = inState(QAbstractSocket::ConnectedState);
+        if (connected != attempts.end())
+            return std::move(*connected);
+        const auto pending = inState(QAbstractSocket::ConnectingState);
+        if (pending == attempts.end()) {
+            if (allTried)
+                return std::move(attempts.back());
+            continue;
+        }
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0 || !wait.forAtMost(int(allTried ? left : std::min<qint64>(left, next_address_ms))))
+            return std::move(*pending);
+    }
+}
 
 }
 
@@ -86,22 +149,30 @@
                                                    : Outcome::deadline(maxTimeSeconds);
         return knocked;
     };
-    QTcpSocket socket;
-    // The probe goes straight to the host, bypassing the application proxy installed for the
-    // process.
-    socket.setProxy(QNetworkProxy::NoProxy);
+    // Declared before wait, whose loop must be gone when the socket closes.
+    std::unique_ptr<QTcpSocket> chosen;
     Wait wait(deadline);
-    QObject::connect(&socket, &QTcpSocket::connected, &wait.loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &wait.loop, &QEventLoop::quit);
-    socket.connectToHost(host, port);
-    if (!wait.forAtMost(ask.connectMs))
+    // The lookup counts against connectMs too.
+    QElapsedTimer clock;
+    clock.start();
+    const QList<QHostAddress> addresses = addressesOf(host, ask.connectMs, wait);
+    if (wait.isOver())
         return stopped();
+    if (wait.timedOut || addresses.isEmpty()) {
+        knocked.reach = wait.timedOut ? Reach::TimedOut : Reach::NotFound;
+        return knocked;
+    }
+    chosen = connectToAny(addresses, port, clock, ask.connectMs, wait);
+    if (wait.isOver())
+        return stopped();
+    QTcpSocket& socket = *chosen;
     if (socket.state() != QAbstractSocket::ConnectedState) {
         switch (socket.error()) {
-        case QAbstractSocket::HostNotFoundError: knocked.reach = Reach::NotFound; break;
         case QAbstractSocket::ConnectionRefusedError: knocked.reach = Reach::Refused; break;
         // For example, a connect that neither succeeded nor failed within connectMs is TimedOut.
-        default: knocked.reach = wait.timedOut ? Reach::TimedOut : Reach::Other; break;
+        default:
+            knocked.reach = socket.state() == QAbstractSocket::ConnectingState ? Reach::TimedOut : Reach::Other;
+            break;
         }
         return knocked;
     }
